The open benchmark only measures projects whose capture files are already in the page cache. That is the situation just after a save. A user who opens yesterday's capture after a reboot waits for storage as well, and no figure covers that wait. Please add cold variants, for projects saved by this version, that open with the project's files out of the page cache on every run. They should also report how much was read from storage. If the files cannot be dropped from the cache, the variant must say so instead of reporting a warm figure. The existing benchmarks keep their names and their conditions.

`BM_OpenSavedProject` writes a project into a fresh folder, calls `Warm` on `p.ph` and `p.data`, and then starts one child process per iteration. `Warm` reads a file from start to end so that the children find it in the page cache. The header comment says the same: the page cache holds the files and only the process's memory is new. Each `parsed_ms` is therefore the cost of copying the files out of memory and parsing them, with no storage time in it.

That is a fair measurement of opening a project right after saving it. It is not what happens on the first open after a reboot, or after other work has pushed the files out of memory. In those cases the open also waits for storage, and that wait may decide both when the first rows show and when the parse ends. None of the eight kinds in `main` covers it, because all of them go through the same two `Warm` calls.

Removing the `Warm` calls would not give a cold open. `WriteProject` has just written the files, so their pages are probably still cached, some of them not yet written out. The first child would also read them all back into the cache, so the second and third iterations would be warm in any case. The files therefore have to be dropped inside the loop, before every child, and not once before the loop.

To drop a file I call `fsync` on it and then `posix_fadvise` with `POSIX_FADV_DONTNEED` over its whole length. The order matters, because the kernel does not discard dirty pages on that advice. Without the `fsync`, the first iteration would keep whatever has not been written back yet. The other route is to write to `/proc/sys/vm/drop_caches`, which needs root and empties the cache of the whole machine, including the pages of this very program. Advice on three files needs no privilege and touches nothing else.

The advice is only a hint, and its return value does not say whether the pages went. The important case is tmpfs, where a file lives only in the page cache and the advice has no effect. If the temporary folder is on tmpfs, which is probably common, a cold benchmark that trusted the call would print a warm figure under a cold name. That is worse than having no figure, so `Evict` checks the result. It maps the file, asks `mincore` which pages are resident, and answers false when too many of them are.

`CachedShare` gives that answer as a share from 0 to 1, or -1 when it cannot be told. Mapping a file does not bring its pages in, so the check does not warm what it inspects. A file of 10,000 bytes with 4,096-byte pages needs three entries, which is why the page count is rounded up. An empty file cannot be mapped, so it is answered as 0 before the `mmap`. A failed `fstat`, `mmap` or `mincore` gives -1, and `Evict` treats that as not dropped.

I allow up to one hundredth of a file's pages to stay, through `kMostCached`. The kernel may skip a page that is in use at that moment, and a few such pages in a large file do not change the figure. For a 1 GiB file of 262,144 pages the limit lets through at most 2,621 of them. The project file `p.usb` fits in one page, so its share is either 0 or 1 and the limit does not soften anything for it. On tmpfs the share is 1 for every file, and the benchmark ends through `SkipWithError` with a message that names the likely reason.

Checking residency in the parent shows the state before the child starts. I also want the child to say what it actually fetched. `getrusage` already supplies the faults and the CPU time here, and its `ru_inblock` counts input from the file system in units of 512 bytes, so `StorageMb` converts that to MB. A count of 2,097,152 becomes 1,024 MB. The child takes a baseline next to `cpu0`, before the open, so that loading the program and Qt is left out.

The child prints the difference at the end, after the transfer level is built, and not at the moment the parse is done. Part of the payload may well be read only when the transfer level asks for it, and a figure that stops at the parse would then miss it. The parent reads any "key value" line into its map, so a new `storage_read_mb` key needs nothing from `BenchChild.h`. The warm kinds get the same counter, where a value near 0 confirms that they really are warm.

For a concrete case I take `synthetic_wrapped_saved_here`, registered with 32 << 20, which is 33,554,432 records. Today both capture files are warmed once and all three children read them from memory. With the change that kind still warms its files and never calls `Evict`. The new `synthetic_wrapped_saved_here_cold` has the same traffic, payload and record count, but skips the warming and drops the three files before each of its three children. The difference between the two `parsed_ms` medians is then what storage adds to the open.

I add cold kinds only for `Saved::Here`, one for each traffic and payload, which makes four. A project from this version is what a user mostly opens, and each extra kind writes a large capture and syncs it. The cold rows come after the existing eight, so the present names and their order stay. The held ones pick up the count already kept in `heldRecords`, so registering them builds no further capture. I write the cache state out in every row, as the table already does for the other four fields.

The warm path changes in one small way: it now goes through the list of three files, so `p.usb` is read once as well. That file was written a moment earlier, so this changes nothing measurable. The sync and the drop cost time, but they run in the parent, while the benchmark uses manual time taken from the child's `parsed_ms`. They lengthen the whole run without entering a figure.

The summary line is long and people may compare it across runs, so I leave its text alone. A cold kind prints a short prefix in front of it, with the MB read from storage, and a warm kind prints exactly what it prints now. The header comment has to change too, since its claim that the page cache holds the files no longer holds for every kind.

One limit remains: a drive or a controller may have a cache of its own, which nothing here empties, so a cold figure means "not in the page cache" and no more. There is no unit test for a benchmark like this, so the checks are in the run itself. On a disk-backed folder a cold kind should show a `storage_read_MB` close to the size of the files the open reads, while its warm twin stays near 0. In a tmpfs folder the cold kind should end with the skip message and report no time.

@@ -8,7 +8,10 @@
 // marked, its files' record kept), whose open needs no walk. It opens in a
 // fresh process, as a user does after starting the program: the capture files
 // are read, the worker parses into the packet list model, then the transfer
-// level is built. The page cache holds the files; the process's memory is
+// level is built. The page cache holds the files, as just after a save, except
+// for the cold kinds: their files are dropped from it before every run, as
+// after a reboot, so storage serves them (the run reports how much it read).
+// The process's memory is
 // new. Each run is a child process of this program, which reports what the
 // child saw: open-to-parsed records per second, the time to the first rows in
 // the list model, the files' read, bytes per record of both levels, and the
@@ -19,8 +22,11 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +87,13 @@
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// MB this process had read from storage: what the page cache held is not counted.
+double StorageMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);  // counted in units of 512 bytes
 }
 
 // User and system CPU milliseconds of each thread of this process, busiest first.
@@ -121,6 +134,7 @@
 
     const double faults0 = MinorFaults();
     const double cpu0 = CpuMs();
+    const double storage0 = StorageMb();
     const size_t pool0 = ItemPoolLiveBytes();
     const auto start = Clock::now();
     std::string error;
@@ -159,6 +173,8 @@
         std::printf("thread%zu_user_ms %.0f\nthread%zu_system_ms %.0f\n", i, threads[i].first, i, threads[i].second);
     std::printf("faults_open %.0f\n", faultsOpen - faults0);
     std::printf("faults_parse %.0f\n", faultsParsed - faultsOpen);
+    // Up to here, so payload read only for the transfer level counts too.
+    std::printf("storage_read_mb %.3f\n", StorageMb() - storage0);
     std::printf("transaction_bytes_per_record %.3f\n", double(poolParsed - pool0) / records);
     std::printf("transfer_bytes_per_record %.3f\n", double(poolDecoded - poolParsed) / records);
     std::printf("list_bytes_per_record %.3f\n", double(model.List().Rows().IndexBytes()) / records);
@@ -208,6 +224,43 @@
                                      : bench::SyntheticCapture::Build(records, payload)).records.size();
 }
 
+// Whether the page cache holds the project's files when a child opens them:
+// as just after a save, or as after a reboot, when storage has to serve them.
+enum class PageCache { Warm, Cold };
+
+// The share of a file's pages that may stay in the page cache for a cold open:
+// the kernel may skip a page in use, and a few do not change the figure.
+constexpr double kMostCached = 0.01;
+
+// The share of the file's pages the page cache holds, 0 to 1; -1 when it cannot be told.
+double CachedShare(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return -1;
+    if (info.st_size == 0) return 0;
+    const size_t bytes = size_t(info.st_size);
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);  // brings no page in
+    if (map == MAP_FAILED) return -1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    const bool told = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    if (!told) return -1;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// Drops the file from the page cache, written out first, since dirty pages
+// stay. False when the cache holds it still, as on tmpfs, whose files live
+// nowhere else, or when that cannot be told.
+bool Evict(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool asked = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const double cached = asked ? CachedShare(fd) : -1;
+    ::close(fd);
+    return cached >= 0 && cached <= kMostCached;
+}
+
 // Reads the file once, so the children find it in the page cache.
 void Warm(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -216,15 +269,22 @@
     }
 }
 
-void BM_OpenSavedProject(benchmark::State& state, Traffic traffic, bench::Payload payload, Saved saved) {
+void BM_OpenSavedProject(benchmark::State& state, Traffic traffic, bench::Payload payload, Saved saved,
+                         PageCache cache) {
     bench::BenchFolder folder;
     size_t lost = 0;
     WriteProject(folder.path, size_t(state.range(0)), traffic, payload, saved, &lost);
-    Warm(folder.path / "p.ph");
-    Warm(folder.path / "p.data");
+    const fs::path files[] = {folder.path / "p.usb", folder.path / "p.ph", folder.path / "p.data"};
+    if (cache == PageCache::Warm)
+        for (const fs::path& file : files) Warm(file);
     const std::string project = (folder.path / "p.usb").string();
     std::vector<bench::ChildRun> runs;
     for (auto _ : state) {
+        // Before every run: the child before this one read the files into the cache again.
+        if (cache == PageCache::Cold && !std::all_of(std::begin(files), std::end(files), Evict)) {
+            state.SkipWithError("the project's files stay in the page cache (a folder on tmpfs?): no cold open");
+            return;
+        }
         bench::ChildRun run;
         if (!bench::RunChild({kChildFlag, project}, &run) || !run.count("parsed_ms")) {
             state.SkipWithError("the child process failed");
@@ -253,6 +313,9 @@
     state.counters["transfer_bytes_per_record"] = median("transfer_bytes_per_record");
     state.counters["peak_MB"] = median("peak_kb") / 1024.0;
     state.counters["peak_bytes_per_record"] = median("peak_kb") * 1024.0 / records;
+    state.counters["storage_read_MB"] = median("storage_read_mb");
+    if (cache == PageCache::Cold)
+        std::printf("files not in the page cache (%.0f MB read from storage): ", median("storage_read_mb"));
     std::printf("open of a %.0f-record project saved %s of %s traffic, payload %s (%zu packets without), in a new process (median of %zu): %.1f M records/s "
                 "open to parsed (%.0f ms, %.0f ms CPU, busiest thread %.0f user + %.0f system, next %.0f + %.0f; files read in %.0f ms), first rows %.1f ms; transfer level %.0f ms; "
                 "tree %.2f bytes/record + %.2f transfer level, list model %.2f; peak memory %.0f MB "
@@ -271,22 +334,29 @@
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv, argv[2]);
     // Each named by the records it opens: a capture that holds all its payload
     // has as many as the ring holds whole, a wrapped one 32 M. The wrapped one
-    // saved here is the common large project: its open needs no walk.
+    // saved here is the common large project: its open needs no walk. The cold
+    // ones are the projects saved here, opened with their files out of the
+    // page cache; each compares with the kind of the same name without "_cold".
     struct Kind {
         const char* name;
         Traffic traffic;
         bench::Payload payload;
         Saved saved;
+        PageCache cache;
     };
     const Kind kinds[] = {
-        {"synthetic_held", Traffic::Synthetic, bench::Payload::Held, Saved::Before},
-        {"synthetic_held_saved_here", Traffic::Synthetic, bench::Payload::Held, Saved::Here},
-        {"synthetic_wrapped", Traffic::Synthetic, bench::Payload::Wrapped, Saved::Before},
-        {"synthetic_wrapped_saved_here", Traffic::Synthetic, bench::Payload::Wrapped, Saved::Here},
-        {"real_held", Traffic::Real, bench::Payload::Held, Saved::Before},
-        {"real_held_saved_here", Traffic::Real, bench::Payload::Held, Saved::Here},
-        {"real_wrapped", Traffic::Real, bench::Payload::Wrapped, Saved::Before},
-        {"real_wrapped_saved_here", Traffic::Real, bench::Payload::Wrapped, Saved::Here},
+        {"synthetic_held", Traffic::Synthetic, bench::Payload::Held, Saved::Before, PageCache::Warm},
+        {"synthetic_held_saved_here", Traffic::Synthetic, bench::Payload::Held, Saved::Here, PageCache::Warm},
+        {"synthetic_wrapped", Traffic::Synthetic, bench::Payload::Wrapped, Saved::Before, PageCache::Warm},
+        {"synthetic_wrapped_saved_here", Traffic::Synthetic, bench::Payload::Wrapped, Saved::Here, PageCache::Warm},
+        {"real_held", Traffic::Real, bench::Payload::Held, Saved::Before, PageCache::Warm},
+        {"real_held_saved_here", Traffic::Real, bench::Payload::Held, Saved::Here, PageCache::Warm},
+        {"real_wrapped", Traffic::Real, bench::Payload::Wrapped, Saved::Before, PageCache::Warm},
+        {"real_wrapped_saved_here", Traffic::Real, bench::Payload::Wrapped, Saved::Here, PageCache::Warm},
+        {"synthetic_held_saved_here_cold", Traffic::Synthetic, bench::Payload::Held, Saved::Here, PageCache::Cold},
+        {"synthetic_wrapped_saved_here_cold", Traffic::Synthetic, bench::Payload::Wrapped, Saved::Here, PageCache::Cold},
+        {"real_held_saved_here_cold", Traffic::Real, bench::Payload::Held, Saved::Here, PageCache::Cold},
+        {"real_wrapped_saved_here_cold", Traffic::Real, bench::Payload::Wrapped, Saved::Here, PageCache::Cold},
     };
     size_t heldRecords[2] = {0, 0};
     for (const Kind& kind : kinds) {
@@ -298,7 +368,8 @@
         }
         benchmark::RegisterBenchmark((std::string("BM_OpenSavedProject/") + kind.name).c_str(),
                                      [kind](benchmark::State& state) {
-                                         BM_OpenSavedProject(state, kind.traffic, kind.payload, kind.saved);
+                                         BM_OpenSavedProject(state, kind.traffic, kind.payload, kind.saved,
+                                                             kind.cache);
                                      })
             ->Arg(int64_t(records))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
